The configuration check examines each output file on its own, so a configuration whose OUTPUT_JSON_FILENAME and OUTPUT_CSV_FILENAME name one file passes without a word, although that file cannot hold both documents. The same goes for a report that names the file of HISTORY_DATABASE. The check should report an output whose regular file an earlier key already uses, and name that key. It should notice this when the paths are spelled differently, and also when the file does not exist yet. Sharing standard output or a device must stay acceptable, and the check must still write nothing.

Today checkOutput takes one key and one name and answers a single question: could a run write this file? An unset name is skipped, an empty one is a fault, and anything else goes to unwritable. Nothing is remembered between two calls, so the check has no means of noticing that two keys lead to the same place.

That is a real gap, because the outputs are separate documents. FdSink::create empties a file that already exists, so a second document opened under the same name probably destroys the first one or mixes with it. The case of HISTORY_DATABASE is worse: a report written over the database file costs more than one day's output. Whether the run itself stops on such a clash still has to be checked, but in either case somebody who asks for a check wants to hear about it beforehand.

Comparing the names as text would be the smallest solution, and it is too weak. The names day.json and ./day.json differ as strings and are one file, and so are a symbolic link and its target. The program already has FileId, a device and inode pair with an equality operator, which is the same for every spelling of an existing file. I use that instead of normalising paths by hand, which would get symbolic links wrong.

FileId alone does not cover a file that is still missing, and that is the usual state of an output before the first run. For such a file I take the FileId of the directory it would be created in, together with its last path component. Two missing outputs are then the same file when both parts agree. A small struct, Target, holds the id and the name to be created. That name is empty for an existing file, so an existing file never compares equal to a missing one.

Working out the directory is something unwritable already does inline, with its three cases of no slash, a leading slash only, and a longer path. Both places need the same answer, so I move that expression into directoryOf and call it from both. The results for "out.txt", "/out.txt" and "a/out.txt" remain ".", "/" and "a", so the existing message about a file that cannot be created keeps its text.

Some outputs may be shared without harm, and the check must not complain about them. The name "-" is standard output, and targetOf returns nothing for it before any system call. Of the existing files, I compare regular files only. Two documents sent to /dev/null are a sensible way to discard them, and a pipe or a terminal holds no earlier content that could be overwritten. A database URI does not reach checkOutput at all, since it is handled in the other branch.

Take a configuration named C where OUTPUT_JSON_FILENAME is /srv/out/day.json and OUTPUT_CSV_FILENAME is /srv/out/./day.json, with /srv/out writable and the file not there yet. Under the present lines, each name goes through unwritable, stat fails with ENOENT, the directory passes the access test, and neither key gets a line. The two outputs contribute no fault.

Under the new lines, the JSON output is recorded with the id of /srv/out and the name day.json. For the CSV output directoryOf gives "/srv/out/.", whose stat yields the same device and inode, and the last component is again day.json. The targets are equal, so the result gains the line C: OUTPUT_CSV_FILENAME: "/srv/out/./day.json" is the same file as the one of OUTPUT_JSON_FILENAME. If day.json already existed as a writable regular file, the comparison would use its own id and the line would be identical.

The fault belongs to the later key and names the earlier one, so the lines still come in the order in which the keys are checked. HISTORY_DATABASE is checked before the documents, which means a clash with the database is reported at the document, where the correction most likely belongs. When three keys share one file, the second and the third each get a line that names the first. An output that clashes is not recorded, because its target is already in the list.

An output that already has a fault is left out of the comparison. If two keys name the same directory, each one gets its line saying that it is a directory, and a further line about sharing would only repeat the trouble in other words. This also keeps the results for unwritable and empty names exactly as they are now, because checkOutput returns before it reaches targetOf.

The list of recorded files is a local vector in configurationFaults, passed to checkOutput next to the faults. I prefer that to putting it into Faults, which gathers text for every stage of the check and has no interest in files. The list stores each key as a string_view, which is safe because every call passes a string literal. A linear search is enough, since at most seven outputs are checked.

Looking at a path twice, once in unwritable and once in targetOf, costs an extra stat per output. I could merge the two, but unwritable would then have to return both a reason and an identity, and its early returns would become harder to follow. If the file system changes between the two looks, targetOf finds no target or a different one, which is no worse than any check made ahead of a run. Both use only stat and access, so nothing is opened or created.

One consequence needs mentioning: two hard links to one file count as the same file. For documents that are emptied and rewritten this is right. The metrics file is replaced whole at the end of the run, so a hard link there might end up separate after all, but such a setup is far more likely a mistake than an intention. Callers see one more kind of line in the returned vector, and a configuration with shared outputs that used to give no faults now gives one, which probably changes the exit status of the check as well.

A test should pin down the missing file with two spellings, the same pair once the file exists, and a symbolic link to an existing file. It should also cover a document on the path of HISTORY_DATABASE and three keys on one file, where exactly two lines are expected. On the other side, several outputs set to "-" or to /dev/null must give no sharing fault, and equal base names in two different directories must stay silent. A last case with two keys on one directory should show that the directory lines come alone.

@@ -3,7 +3,8 @@
  * lines of text, so that one fault does not hide the next. The content is read twice: into a raw
  * map, which tells whether a key is set, and through parseConfig into the typed settings. Stages
  * that stop by throwing write into a sink first, and that text becomes fault lines. Output paths
- * are examined last, with stat and access only.
+ * are examined last, with stat and access only: each by itself, whether a run could write it, and
+ * then against the outputs before it, since two documents in one file would destroy each other.
  */
 #include "history_tool/config_check.h"
 
@@ -26,6 +27,7 @@
 #include "net/host_groups.h"
 #include "net/network_filter.h"
 #include "output/fatal.h"
+#include "output/file_id.h"
 #include "output/run_log.h"
 #include "output/sink.h"
 
@@ -64,6 +66,14 @@
       faults.add(key, "\"" + entry + "\": not a network (a.b.c.d/len or a.b.c.d:m.m.m.m)");
     }
   }
+}
+
+// The directory the file `path` lies in or would be created in: "out.txt" gives ".", "/out.txt"
+// gives "/" and "a/out.txt" gives "a".
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Why a run could not write the file `path`, nothing when it could: an
@@ -84,9 +94,7 @@
   // Only a missing file goes on to the directory test; other stat errors, such as a path component
   // that is no directory, are reported as they are.
   if (errno != ENOENT) return "\"" + path + "\": " + std::strerror(errno);
-  const std::size_t slash = path.find_last_of('/');
-  // "out.txt" gives ".", "/out.txt" gives "/" and "a/out.txt" gives "a".
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string dir = directoryOf(path);
   // Creating a file needs both write and search permission on its directory. A missing directory
   // fails here too.
   if (::access(dir.c_str(), W_OK | X_OK) != 0) {
@@ -95,14 +103,62 @@
   return std::nullopt;
 }
 
-void checkOutput(Faults& faults, std::string_view key, const OutputName& name) {
+// The file an output leads to, equal for every spelling of its path. An existing file is known by
+// its own id. A missing one has no id yet, so it is known by the id of its directory and the name
+// it would be created under there.
+struct Target {
+  FileId id;
+  std::string missingName;  // empty for an existing file
+  friend bool operator==(const Target&, const Target&) = default;
+};
+
+// The target of `path`, nothing for an output that several documents may share: standard output,
+// and what is no regular file, such as /dev/null or a pipe. Also nothing when the path cannot be
+// looked at.
+std::optional<Target> targetOf(const std::string& path) {
+  if (path == "-") return std::nullopt;  // standard output
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return Target{FileId{info.st_dev, info.st_ino}, std::string()};
+  }
+  if (errno != ENOENT) return std::nullopt;
+  if (::stat(directoryOf(path).c_str(), &info) != 0) return std::nullopt;
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  return Target{FileId{info.st_dev, info.st_ino}, path.substr(path.find_last_of('/') + 1)};
+}
+
+// A file that an output already checked would write.
+struct ClaimedFile {
+  std::string_view key;  // the first key that names the file; a string literal
+  Target target;
+};
+
+// Checks one output by itself and against those in `claimed`, and adds its file there when it is
+// the first to use it.
+void checkOutput(Faults& faults, std::vector<ClaimedFile>& claimed, std::string_view key,
+                 const OutputName& name) {
   // An unset name means no such output, which is no fault; a name set to nothing is one.
   if (!name) return;
   if (name->empty()) {
     faults.add(key, "the file name is empty");
     return;
   }
-  if (const std::optional<std::string> why = unwritable(*name)) faults.add(key, *why);
+  if (const std::optional<std::string> why = unwritable(*name)) {
+    // One line is enough for a file that cannot be written, so it is not compared with others.
+    faults.add(key, *why);
+    return;
+  }
+  const std::optional<Target> target = targetOf(*name);
+  if (!target) return;
+  for (const ClaimedFile& earlier : claimed) {
+    if (earlier.target == *target) {
+      faults.add(key, "\"" + *name + "\" is the same file as the one of " +
+                          std::string(earlier.key));
+      return;
+    }
+  }
+  claimed.push_back(ClaimedFile{key, *target});
 }
 
 }  // namespace
@@ -157,6 +213,8 @@
     faults.add("BILLING_DAY", "\"" + *day + "\": not a day of the month from 1 to 31");
   }
 
+  // The history database comes first, so a document that would overwrite it gets the fault line.
+  std::vector<ClaimedFile> claimed;
   if (options.historyFile && isDatabaseUri(*options.historyFile)) {
     try {
       // Called only for the exception it raises on a URI it refuses; a URI is no path, so the file
@@ -166,14 +224,14 @@
       faults.add("HISTORY_DATABASE", e.message);
     }
   } else {
-    checkOutput(faults, "HISTORY_DATABASE", options.historyFile);
-  }
-  checkOutput(faults, "OUTPUT_TEXT_FILENAME", options.textFile);
-  checkOutput(faults, "OUTPUT_HTML_FILENAME", options.htmlFile);
-  checkOutput(faults, "OUTPUT_JSON_FILENAME", options.jsonFile);
-  checkOutput(faults, "OUTPUT_CSV_FILENAME", options.csvFile);
-  checkOutput(faults, "OUTPUT_DASHBOARD_FILENAME", options.dashboardFile);
-  checkOutput(faults, "OUTPUT_PROMETHEUS_FILENAME", options.prometheusFile);
+    checkOutput(faults, claimed, "HISTORY_DATABASE", options.historyFile);
+  }
+  checkOutput(faults, claimed, "OUTPUT_TEXT_FILENAME", options.textFile);
+  checkOutput(faults, claimed, "OUTPUT_HTML_FILENAME", options.htmlFile);
+  checkOutput(faults, claimed, "OUTPUT_JSON_FILENAME", options.jsonFile);
+  checkOutput(faults, claimed, "OUTPUT_CSV_FILENAME", options.csvFile);
+  checkOutput(faults, claimed, "OUTPUT_DASHBOARD_FILENAME", options.dashboardFile);
+  checkOutput(faults, claimed, "OUTPUT_PROMETHEUS_FILENAME", options.prometheusFile);
   // A member of a local object is not moved on return by itself; without std::move the lines would
   // be copied.
   return std::move(faults.lines);
